The line tests check where a line crosses another line, but they say nothing about its crossings with circles and arcs or about clipping to a slanted parallelogram. Clipping to a box is checked only when the line must keep its sense. A wrong count, a wrong inside flag or a crossing reported off the arc would therefore pass unnoticed. Please cover these cases, including touching circles, crossings at or beyond a line's end, and lines running either way. Also pin down that the line-to-line flag speaks of the other line alone. The program itself must not change.

The opening comment of these tests promises "intersections and feet" and "clipping", but the intersections behind it are line against line only. ske_Line also declares IntersectCircle, IntersectArc and ClipToParallelogram, each with its own rules for counts, flags or sense. If one of those rules broke, these tests would still pass. The need is for coverage of behaviour that is already documented, so I leave the program alone and only add checks.

The three crossing functions differ in a way that is easy to mix up. IntersectLine sets its flag when the crossing lies strictly inside the other line. IntersectCircle flags the crossings that lie strictly inside this line. IntersectArc first drops what is not strictly inside the arc and then flags what remains. Somebody tidying these functions could unify the flags by mistake, so each rule deserves inputs on which the others would answer differently.

For lines, the present checks end with the parallel pair, which has no crossing. I add two crossings after it. The line a runs from (0, 0) to (1, 0), and a vertical line at x = 3 from y = -1 to 1 meets only the extension of a, at (3, 0). The flag must still be true, because the point is in the middle of the other line. An implementation that tested both lines would return false here.

The second added crossing pins the word strictly. A line from (0.5, 0) to (0.5, 2) starts exactly on a, so the crossing is that line's own end and the flag must be false. All the coordinates are exact in binary, so the parameter along the other line comes out as exactly 0. The result therefore does not depend on whether the implementation compares with a tolerance or not.

For circles and arcs I need shapes outside a sketch, in the manner of FreeLine. The shapes keep pointers to their points, so the points must be members declared before the shape. FreeCircle takes a centre and a radius and puts the rim point to the right of the centre. FreeArc takes two ends and a start direction. Building them through a sketch with shared vertices would work too, but it would bring in vertex sharing, which has nothing to do with crossings.

The circle cases all use the segment from x = 0 to x = 8 on y = 0. The length 8 is deliberate: parameters such as 0.25 or 1.25 are exact, which matters for the case at the end of the line. A circle about (5, 3) with radius 5 is a good example. The foot of its centre is (5, 0) and half the chord is 4, so the crossings are at x = 1 and x = 9. Today nothing asserts this, whereas the new case expects a count of 2, with the left crossing inside and the right one not.

The remaining rows cover the other combinations. The circle about (4, 0) with radius 3 has both crossings inside. With radius 20 it encloses the segment, so the crossings at -16 and 24 are found on the infinite line and both are flagged as outside. The circle about (-2, 0) with radius 2 passes through the start of the line, and its crossing at x = 0 must not count as inside.

The declaration of IntersectCircle does not say which crossing comes first, so I must not assume an order. The test compares the two x values and checks the left and the right crossing by position, together with the flag that belongs to each. It also runs every row on the same segment drawn in both directions. Reversing the line may swap the outputs, but it cannot change where the crossings lie or which of them are inside.

Touching is a separate result: the count is 1 and the point is the foot of the centre. A circle of radius 3 about (4, 3) touches at (4, 0), inside the line, and one about (12, 3) touches at (12, 0), beyond its end. With the centre at (4, 4) the same radius leaves a clear gap of 1, so the count is 0. Distance and radius are both exactly 3 in the touching cases, so rounding does not decide between one crossing and two.

For arcs I use the upper half of the circle of radius 5 about (4, 0), leaving (-1, 0) straight upwards and ending at (9, 0). The vertical line x = 4 meets the full circle at y = 5 and y = -5, but only the upper point is on the arc. The answer must be 1 with that point in the first output. I check it for a line running up and for one running down, because in one of the two directions the rejected crossing probably comes first and has to be skipped.

Two more lines complete the arc rules. From (4, 0) to (4, 2) the line stops short of the arc, so the crossing at (4, 5) is still counted but its flag is false. The line y = 3 from x = 2 to 10 meets the arc at x = 0 and x = 8, which gives 2 with only the right one inside, and its mirror image at y = -3 gives 0. I leave out a line through the two arc ends, because that result would rest on how rounding of the derived centre falls.

Clipping to the box has a keep argument, and the rows of the present table, such as the one from (2, 1) to (4, 2), pass it as true. The header only says what keep guarantees and does not promise a sense without it. So I clip a second line per row with false and accept the two expected ends in either order. Demanding a reversal would turn an unspecified detail into a contract, while this check still catches an end that lands in the wrong place.

For the parallelogram I choose the corners (0, 0), (4, 0) and (6, 4), which put the fourth corner at (2, 4). The line y = 2 meets the slanted sides at x = 1 and x = 5. Had the shape been treated as its bounding box, the ends would be 0 and 6, so the case separates the two readings. With keep set, a line from x = 2 to 3 comes out from 1 to 5, and one drawn the other way comes out from 5 to 1.

One miss belongs here as well. The line through (0, 3) and (1, 4) cuts the corner of the bounding box but passes the parallelogram on the left. ClipToParallelogram is documented to return false only for a degenerate shape, so the call must succeed, and I expect both ends to stay where they were, as a box that is missed leaves its line. Finally, the opening comment should name circles, arcs and parallelograms, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Lines: construction and regeneration, intersections and feet, moving ends, clipping, kernel
-// edges, and lines following their shared vertices.
+// Lines: construction and regeneration, intersections with lines, circles and arcs, feet, moving
+// ends, clipping to boxes and parallelograms, kernel edges, and lines following their shared
+// vertices.
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,21 @@
     gsl_Point s, e;
     ske_Line line;
     FreeLine(double x0, double y0, double x1, double y1) : s(x0, y0, 0), e(x1, y1, 0), line(&s, &e) {}
+};
+
+// A circle about (x, y) over points of its own; its rim point is to the right of the centre.
+struct FreeCircle {
+    gsl_Point c, s;
+    ske_Circle circle;
+    FreeCircle(double x, double y, double r) : c(x, y, 0), s(x + r, y, 0), circle(&c, &s) {}
+};
+
+// An arc over points of its own, leaving its start along (dx, dy).
+struct FreeArc {
+    gsl_Point s, e;
+    ske_Arc arc;
+    FreeArc(double x0, double y0, double x1, double y1, double dx, double dy)
+        : s(x0, y0, 0), e(x1, y1, 0), arc(&s, &e, gsl_Vector(dx, dy, 0)) {}
 };
 
 // The two limits differ at exactly 1e-6. Construction refuses that length and leaves the length at
@@ -67,6 +83,14 @@
     EXPECT_DOUBLE_EQ(p.Y(), 0.0);
     EXPECT_FALSE(inside);
     EXPECT_FALSE(a.line.IntersectLine(parallel.line, p, inside));
+    // The crossing (3, 0) is beyond the end of a, but the flag asks about the other line alone.
+    // The last line starts on a, and an end does not count as inside.
+    FreeLine beyond(3, -1, 3, 1), touching(0.5, 0, 0.5, 2);
+    ASSERT_TRUE(a.line.IntersectLine(beyond.line, p, inside));
+    EXPECT_DOUBLE_EQ(p.X(), 3.0);
+    EXPECT_TRUE(inside);
+    ASSERT_TRUE(a.line.IntersectLine(touching.line, p, inside));
+    EXPECT_FALSE(inside);
 }
 
 TEST(SkeLine, FootPointsAndContainment) {
@@ -94,6 +118,71 @@
     EXPECT_TRUE(a.line.ContainsPoint(P(10 + 0.4e-6, 0)));
     EXPECT_FALSE(a.line.ContainsPoint(P(10 + 0.6e-6, 0)));
     EXPECT_FALSE(a.line.ContainsPoint(P(-0.6e-6, 0)));
+}
+
+TEST(SkeLine, IntersectCircleFlagsTheCrossingsInsideThisLine) {
+    // The line covers x = 0 to 8 on y = 0. The order of the two crossings is not specified, so
+    // they are told apart by x.
+    FreeLine there(0, 0, 8, 0), back(8, 0, 0, 0);
+    gsl_Point p1, p2;
+    bool in1 = false, in2 = false;
+    const struct {
+        double cx, cy, r, left, right;
+        bool leftInside, rightInside;
+    } cases[] = {
+        {4, 0, 3, 1, 7, true, true},
+        {5, 3, 5, 1, 9, true, false},
+        {4, 0, 20, -16, 24, false, false},  // the whole line is within the circle
+        {-2, 0, 2, -4, 0, false, false},    // through the start, which is not inside
+    };
+    for (const auto& c : cases) {
+        FreeCircle o(c.cx, c.cy, c.r);
+        for (const ske_Line* line : {&there.line, &back.line}) {
+            ASSERT_EQ(line->IntersectCircle(o.circle, p1, in1, p2, in2), 2) << c.cx << "," << c.r;
+            const bool ordered = p1.X() < p2.X();
+            EXPECT_NEAR((ordered ? p1 : p2).X(), c.left, 1e-9);
+            EXPECT_NEAR((ordered ? p2 : p1).X(), c.right, 1e-9);
+            EXPECT_EQ(ordered ? in1 : in2, c.leftInside) << c.cx << "," << c.r;
+            EXPECT_EQ(ordered ? in2 : in1, c.rightInside) << c.cx << "," << c.r;
+        }
+    }
+    // Touching gives one point, the foot of the centre.
+    FreeCircle above(4, 3, 3), past(12, 3, 3), clear(4, 4, 3);
+    ASSERT_EQ(there.line.IntersectCircle(above.circle, p1, in1, p2, in2), 1);
+    EXPECT_NEAR(p1.X(), 4.0, 1e-9);
+    EXPECT_TRUE(in1);
+    ASSERT_EQ(there.line.IntersectCircle(past.circle, p1, in1, p2, in2), 1);
+    EXPECT_NEAR(p1.X(), 12.0, 1e-9);
+    EXPECT_FALSE(in1);
+    EXPECT_EQ(there.line.IntersectCircle(clear.circle, p1, in1, p2, in2), 0);
+}
+
+TEST(SkeLine, IntersectArcLeavesOutTheCrossingsOffTheArc) {
+    // The upper half of the circle of radius 5 about (4, 0).
+    FreeArc half(-1, 0, 9, 0, 0, 1);
+    ASSERT_TRUE(half.arc.OK());
+    gsl_Point p1, p2;
+    bool in1 = false, in2 = false;
+    // The full circle is met at y = 5 and y = -5. Only the first is on the arc, and it comes in p1
+    // whichever way the line runs.
+    FreeLine up(4, -10, 4, 10), down(4, 10, 4, -10), low(4, 0, 4, 2);
+    for (const ske_Line* line : {&up.line, &down.line}) {
+        ASSERT_EQ(line->IntersectArc(half.arc, p1, in1, p2, in2), 1);
+        EXPECT_NEAR(p1.Y(), 5.0, 1e-9);
+        EXPECT_TRUE(in1);
+    }
+    ASSERT_EQ(low.line.IntersectArc(half.arc, p1, in1, p2, in2), 1);  // the line ends below the arc
+    EXPECT_NEAR(p1.Y(), 5.0, 1e-9);
+    EXPECT_FALSE(in1);
+    // At y = 3 the crossings are x = 0, before the line's start, and x = 8.
+    FreeLine across(2, 3, 10, 3), under(2, -3, 10, -3);
+    ASSERT_EQ(across.line.IntersectArc(half.arc, p1, in1, p2, in2), 2);
+    const bool ordered = p1.X() < p2.X();
+    EXPECT_NEAR((ordered ? p1 : p2).X(), 0.0, 1e-9);
+    EXPECT_NEAR((ordered ? p2 : p1).X(), 8.0, 1e-9);
+    EXPECT_FALSE(ordered ? in1 : in2);
+    EXPECT_TRUE(ordered ? in2 : in1);
+    EXPECT_EQ(under.line.IntersectArc(half.arc, p1, in1, p2, in2), 0);
 }
 
 TEST(SkeLine, SetStartRefusesToTurnTheLineOver) {
@@ -160,6 +249,13 @@
         {2, 1, 4, 2, true, -10, -5, 10, 5},
     };
     for (const auto& c : cases) {
+        // Without keep the sense is left open, but the ends must be the same two points.
+        FreeLine loose(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(loose.line.ClipToBox(P(-10, -10), P(10, 10), false));
+        const gsl_Point from = P(c.ex0, c.ey0), to = P(c.ex1, c.ey1);
+        EXPECT_TRUE((loose.line.Start() == from && loose.line.End() == to) ||
+                    (loose.line.Start() == to && loose.line.End() == from))
+            << c.x0 << "," << c.y0;
         FreeLine l(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(l.line.ClipToBox(P(-10, -10), P(10, 10), c.keep));
         EXPECT_NEAR(l.line.Start().X(), c.ex0, 1e-9) << c.x0 << "," << c.y0;
@@ -178,6 +274,24 @@
     FreeLine l(0, 0, 1, 0);
     EXPECT_FALSE(l.line.ClipToBox(P(0, 0), P(0, 0), true));
     EXPECT_EQ(l.line.End().X(), 1.0);
+}
+
+TEST(SkeLine, ClippingToAParallelogramUsesItsSlantedSides) {
+    // The fourth corner is (2, 4). At y = 2 the slanted sides are at x = 1 and x = 5, while the
+    // bounding box would give 0 and 6.
+    const gsl_Point p0 = P(0, 0), p1 = P(4, 0), p2 = P(6, 4);
+    FreeLine right(2, 2, 3, 2), left(3, 2, 2, 2);
+    EXPECT_TRUE(right.line.ClipToParallelogram(p0, p1, p2, true));
+    EXPECT_NEAR(right.line.Start().X(), 1.0, 1e-9);
+    EXPECT_NEAR(right.line.End().X(), 5.0, 1e-9);
+    EXPECT_TRUE(left.line.ClipToParallelogram(p0, p1, p2, true));
+    EXPECT_NEAR(left.line.Start().X(), 5.0, 1e-9);
+    EXPECT_NEAR(left.line.End().X(), 1.0, 1e-9);
+    // This line cuts a corner of the bounding box only, so it stays as it is.
+    FreeLine miss(0, 3, 1, 4);
+    EXPECT_TRUE(miss.line.ClipToParallelogram(p0, p1, p2, true));
+    EXPECT_EQ(miss.line.Start().Y(), 3.0);
+    EXPECT_EQ(miss.line.End().Y(), 4.0);
 }
 
 TEST(SkeLine, TangentsPointOutOfTheLineAtItsStart) {
